The receptionist, birthday party and VIP offers in the café recipe each repeat the same set-up: id, reward type, popup title, popup description, then the shared offer parts. A new offer has to copy that sequence by hand, and a forgotten step would still compile. Please state this common set-up once, leaving the three offers exactly as they are built today.

The `Offer` template currently makes an inactive object at a world position, adds the component and sets `roomType` to `RoomType::Cafe`, then stops. `Receptionist`, `PartyEntrance` and `Vips` each continue with the same five statements in the same order: `itemId`, `rewardType`, `popupTitle`, `popupDescription` and `OfferParts(*offer)`. Only the four values differ. The helper exists to hold what the café's offers have in common, yet most of that is left to its callers, and the compiler says nothing if one of them skips a step.

I let `Offer` take the four values as further parameters, assign them and call `OfferParts` itself. It already runs while the object is inactive, so this work still happens before activation. Making the parameters required is the main gain: an offer without an id, a reward type or popup texts no longer compiles, and a caller cannot forget the shared parts. I considered grouping the values in a small struct. With only three callers and positional initialisation, it would add a type without making a call much clearer. The reward type also stands between the id and the title, so those two strings are not adjacent. The title and the description are still adjacent strings, and their order needs care.

The order of the steps matters. `PartyEntrance` sets `offer->itemCam->follow` straight afterwards, and its comment says that this must come after `OfferParts`. That holds, because `OfferParts` has finished by the time `Offer` returns. I also keep the four assignments ahead of `OfferParts`, since it may read them. The texts are passed as `const char*`, so each member is assigned from the same kind of value as the literal it gets today. Links that belong to one offer, such as `snapZoneRef` on the reception or `lookDirection` on the VIP offer, stay with their callers, and so does the activation.

Take the VIP offer. Today `Offer` returns an object named "CafeVip" at `kVipPath[kVipStop]` with just its room type set, and `Vips` then assigns "vip_customer", `RewardType::VipCafe`, "VIP CUSTOMER" and "Serve the VIP: it pays double." before calling `OfferParts`. With the new signature, the same four values go in as arguments, and the returned offer already holds them along with its shared parts, still inactive. The reception offer likewise ends up with "cafe_reception" and "RECEPTIONIST" under the desk's transform, as it does now.

The comment above `Offer` has to change, because it calls the offer bare and tells the caller to fill in texts and parts. `LinkCafeOffers` keeps its signature, so the café recipe that calls it is unaffected. A test should build the café and check the id, reward type and both popup texts of all three offers. It should also check that the party offer's camera follows the party's `showTarget`, since that depends on the shared parts being made first.

@@ -180,16 +180,22 @@
     return pile;
 }
 
-// Makes the bare offer at a world position and returns it inactive. The caller fills in its texts,
-// parts and links and then has to activate its object, as the three callers below do as their last
-// step.
+// Makes the offer at a world position, with its id, reward, popup texts and the shared OfferParts,
+// and returns it inactive. The caller adds the links of its own kind and then has to activate its
+// object, as the three callers below do as their last step.
 template <typename T>
-T* Offer(const std::string& name, const Vector3& at, engine::Transform* parent) {
+T* Offer(const std::string& name, const Vector3& at, engine::Transform* parent, const char* itemId,
+         ZorvStudio::RemoteConfigs::RewardType rewardType, const char* title, const char* description) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->SetActive(false);
     go->transform()->SetPosition(at);
     T* offer = go->AddComponent<T>();
     offer->roomType = RoomType::Cafe;
+    offer->itemId = itemId;
+    offer->rewardType = rewardType;
+    offer->popupTitle = title;
+    offer->popupDescription = description;
+    OfferParts(*offer);
     return offer;
 }
 
@@ -205,12 +211,10 @@
 
     // The offer is a child of the desk but stands at a world position, so moving the desk in the
     // level file does not move the offer or the receptionist's waiting place with it.
-    auto* offer = Offer<Scripts::CafeReception>("CafeReception", kReceptionOfferAt, desk->transform());
-    offer->itemId = "cafe_reception";
-    offer->rewardType = ZorvStudio::RemoteConfigs::RewardType::CafeReception;
-    offer->popupTitle = "RECEPTIONIST";
-    offer->popupDescription = "Hire a receptionist who seats your customers.";
-    OfferParts(*offer);
+    auto* offer = Offer<Scripts::CafeReception>(
+        "CafeReception", kReceptionOfferAt, desk->transform(), "cafe_reception",
+        ZorvStudio::RemoteConfigs::RewardType::CafeReception, "RECEPTIONIST",
+        "Hire a receptionist who seats your customers.");
     offer->cafeCustomerManagerRef = &manager;
     offer->snapZoneRef = zone;
 
@@ -449,12 +453,10 @@
 
 // The birthday person's offer at the party entrance, once the level's reward manager is placed.
 void PartyEntrance(Scripts::PartyController& party, Scripts::CafeCustomerManager& manager, engine::Transform* parent) {
-    auto* offer = Offer<Scripts::PartyCustomerController>("CafePartyEntrance", kPartyEntranceAt, parent);
-    offer->itemId = "party_customer";
-    offer->rewardType = ZorvStudio::RemoteConfigs::RewardType::PartyCustomer;
-    offer->popupTitle = "BIRTHDAY PARTY";
-    offer->popupDescription = "Throw a party: guests come and eat at the party table.";
-    OfferParts(*offer);
+    auto* offer = Offer<Scripts::PartyCustomerController>(
+        "CafePartyEntrance", kPartyEntranceAt, parent, "party_customer",
+        ZorvStudio::RemoteConfigs::RewardType::PartyCustomer, "BIRTHDAY PARTY",
+        "Throw a party: guests come and eat at the party table.");
     // The offer's camera shows the party table rather than the entrance. This needs showTarget,
     // which PartyBuildings sets, and it must come after OfferParts.
     offer->itemCam->follow = party.showTarget;
@@ -588,12 +590,10 @@
 // Builds the VIP offer at the stop point, its money pile, the shared path and the two VIPs. The
 // path has to come before the VIPs, which read their start and their stop from it.
 void Vips(Scripts::CafeCustomerManager& manager, engine::Transform* parent) {
-    auto* offer = Offer<Scripts::VipCustomerController>("CafeVip", kVipPath[kVipStop], parent);
-    offer->itemId = "vip_customer";
-    offer->rewardType = ZorvStudio::RemoteConfigs::RewardType::VipCafe;
-    offer->popupTitle = "VIP CUSTOMER";
-    offer->popupDescription = "Serve the VIP: it pays double.";
-    OfferParts(*offer);
+    auto* offer = Offer<Scripts::VipCustomerController>(
+        "CafeVip", kVipPath[kVipStop], parent, "vip_customer",
+        ZorvStudio::RemoteConfigs::RewardType::VipCafe, "VIP CUSTOMER",
+        "Serve the VIP: it pays double.");
     // A VIP turns to face the hall, where the chef comes from.
     offer->lookDirection = engine::GameObject::Create("CafeVipLook", offer->transform())->transform();
     offer->lookDirection->SetEulerAngles({0.0f, 90.0f, 0.0f});
